The preparation tests only check that a fresh installation ends up ready. They never look at what was installed. They also do not cover an installation whose runtime is no longer good, either because the interpreter or the marker has gone missing or because the lock now names another archive. Those are the cases where a user depends on preparation to repair or update a working copy. Please cover them: the archive's interpreter is in place, one download brings it back, and an update leaves no old files behind. A failed unpack should also be shown not to count as ready.

The success test prepares a fresh install folder and judges the outcome mainly by runtime_is_ready. According to the lock header, readiness rests on the marker holding the id and on python.exe being a regular file. Neither condition says anything about the bytes of python.exe. The test archive stores "interpreter" as that file's data, yet the test never reads it back from the install folder.

The larger gap is what happens when a runtime folder already exists. After the success test, the second call finds everything ready and asserts that clients_built stays the same. That covers the case where preparation has nothing to do. It does not cover the case where a runtime folder is present but unusable, so that preparation has to work over the top of it.

There are two ways to get there. A file that readiness depends on can disappear, or the lock can move on to another id while the old runtime is still installed. In both cases the header describes a download followed by an unpack and a swap, and the swap now has something to replace. A swap that works only when the target is absent would pass the success test and fail for every user who updates.

Both new scenarios need the same steps: write a lock, start a TLS server for the archive, prepare, and see what was requested. I put this into a fixture method, prepare_from, which returns the request targets. Each call gets its own server, so the returned list belongs to that call alone and needs no subtraction of earlier counts. A second helper, installed_file, reads a file below the runtime folder. I leave the existing tests' own server setup as it is, because they inspect progress or errors that the helper does not expose.

For the damaged case I loop over python/python.exe and .pack, since these are the two files readiness depends on. Each round deletes one of them, confirms that the runtime is no longer ready, and prepares again with the same lock. The assertion that it is not ready matters: without it, a round in which nothing was really broken would fail only later, at the request count. SCOPED_TRACE names the deleted file when a round fails.

With the first archive, deleting .pack leaves python.exe holding "interpreter", so a check of the contents alone would pass without any repair. That is why the round also expects exactly one request target and a ready runtime afterwards. Deleting python/python.exe works the other way round: the marker still holds 00112233445566ff, but the interpreter has to come back with the bytes "interpreter".

For the update case, the first archive holds python.exe with "interpreter" and an additional python/old.dll. The second archive holds only python.exe with "next interpreter", under the id ffeeddccbbaa9988. After the second preparation the only target should be /releases/runtime/ffeeddccbbaa9988.zip, the marker should match the new id and no longer the old one, and old.dll should be gone. The missing old.dll is what tells a real swap from unpacking into the existing folder, because the latter would overwrite python.exe and still look ready.

I also prepare once more with the second lock and expect no targets at all. This shows that the marker written during an update is good enough for the next start. In the success test I add the interpreter's contents, the marker for kId and the absence of runtime.new. If the unpacker wrote an empty python.exe there, the readiness check would still pass today, whereas the contents check would compare an empty string with "interpreter" and fail.

The unpack failure test checks the error text, a single request and the kept runtime.zip.part, but not the state of the runtime itself. A readiness check right after the first failure closes that hole. I do not assert there that runtime.new is absent, because whether a failed unpack cleans up its working folder is a detail I would still have to check in the implementation.

I considered a further case in which an update fails and the old runtime has to survive. It depends on whether the old folder is touched before the download has been verified. The unpack and swap order suggests that it probably is not, but I do not want a test to rest on a guess, so I leave that case out. The same applies to any backup folder the swap may use. Everything I do assert follows from the documented readiness rule, from the swap, or from the fact that a ready runtime is not fetched again.

@@ -16,6 +16,8 @@
 using testing::TestHttpServer;
 
 constexpr const char* kId = "00112233445566ff";
+// The id of the runtime that a later lock asks for.
+constexpr const char* kNextId = "ffeeddccbbaa9988";
 
 class PrepareRuntime : public ::testing::Test {
  protected:
@@ -31,6 +33,20 @@
   platform::HttpClientFactory clients(const TestHttpServer& server) {
     return testing::redirecting_clients(build::kUpdateOrigin, server.url(""), &clients_built);
   }
+  // Writes the archive's lock and prepares from a server of its own; gives
+  // the targets that server was asked for.
+  std::vector<std::string> prepare_from(const std::string& archive, const char* id) {
+    install.write("kit/runtime.lock.json", testing::lock_file_for(archive, id));
+    TestHttpServer server(testing::serve_bytes(archive), testing::test_tls_files());
+    auto done = prepare_runtime(install.path(), tasks, {}, clients(server));
+    EXPECT_TRUE(done) << done.error();
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    return targets;
+  }
+  std::string installed_file(const char* relative) {
+    return testing::file_bytes(install.path() / "runtime" / relative);
+  }
 };
 
 TEST_F(PrepareRuntime, DownloadsUnpacksAndMarksTheRuntime) {
@@ -43,6 +59,9 @@
                               clients(server));
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(runtime_is_ready(install.path()));
+  EXPECT_TRUE(check_runtime_pack(install.path(), kId));
+  EXPECT_EQ(installed_file("python/python.exe"), "interpreter");
+  EXPECT_FALSE(fs::exists(install.path() / "runtime.new"));
   EXPECT_EQ(server.requests().at(0).target, std::string("/releases/runtime/") + kId + ".zip");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), archive.size());
@@ -52,6 +71,39 @@
   int before = clients_built;
   EXPECT_TRUE(prepare_runtime(install.path(), tasks, {}, clients(server)));
   EXPECT_EQ(clients_built, before);
+}
+
+TEST_F(PrepareRuntime, DamagedRuntimeIsPreparedAgain) {
+  std::string archive = archive_with({{"python/python.exe", "interpreter"}});
+  EXPECT_EQ(prepare_from(archive, kId).size(), 1u);
+
+  // Readiness needs both files; losing either one brings the archive back.
+  for (const char* lost : {"python/python.exe", ".pack"}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(fs::remove(install.path() / "runtime" / lost));
+    ASSERT_FALSE(runtime_is_ready(install.path()));
+    EXPECT_EQ(prepare_from(archive, kId).size(), 1u);
+    EXPECT_TRUE(runtime_is_ready(install.path()));
+    EXPECT_EQ(installed_file("python/python.exe"), "interpreter");
+  }
+}
+
+TEST_F(PrepareRuntime, NewLockReplacesTheInstalledRuntime) {
+  std::string archive = archive_with({{"python/python.exe", "interpreter"}, {"python/old.dll", "old"}});
+  std::string next = archive_with({{"python/python.exe", "next interpreter"}});
+  prepare_from(archive, kId);
+  ASSERT_EQ(installed_file("python/old.dll"), "old");
+
+  std::vector<std::string> expected{std::string("/releases/runtime/") + kNextId + ".zip"};
+  EXPECT_EQ(prepare_from(next, kNextId), expected);
+  EXPECT_TRUE(check_runtime_pack(install.path(), kNextId));
+  EXPECT_FALSE(check_runtime_pack(install.path(), kId));
+  EXPECT_EQ(installed_file("python/python.exe"), "next interpreter");
+  // Swapped, not unpacked over the old files.
+  EXPECT_FALSE(fs::exists(install.path() / "runtime/python/old.dll"));
+  EXPECT_FALSE(fs::exists(install.path() / "runtime.new"));
+
+  EXPECT_TRUE(prepare_from(next, kNextId).empty());
 }
 
 TEST_F(PrepareRuntime, LockMessagesComeFirst) {
@@ -70,6 +122,7 @@
   EXPECT_EQ(prepare_runtime(install.path(), tasks, {}, clients(server)).error(), "実行環境のファイルが壊れています");
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(testing::file_bytes(install.path() / "runtime.zip.part"), not_a_zip);
+  EXPECT_FALSE(runtime_is_ready(install.path()));
 
   EXPECT_EQ(prepare_runtime(install.path(), tasks, {}, clients(server)).error(), "実行環境のファイルが壊れています");
   EXPECT_EQ(server.requests().size(), 1u);
